The note dialog has no way to search the text of a note. In a long note, the user has to scroll and read to find a word before changing it. Ctrl+F should open a search field under the text box that selects matches as the user types, ignoring case. In that field, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when none is left. Escape there should leave the search, not the dialog. A word that does not occur should be reported as not found.

The dialog is where a note's text gets written: NoteCommands passes dialog.title() and dialog.text() to project.add for a new note and to project.edit for an existing one. The layout holds a labelled text box that takes all spare height, and the buttons come straight after it. The only QShortcut objects set up near there are the ones that click OK. QPlainTextEdit offers find functions to code but has no search interface of its own, so a user who looks for one word in a long note has to scroll for it.

I want the search to stay out of the way until it is asked for. problem_ already shows that a widget in this layout can be hidden and take no room, so a row that starts hidden and appears on Ctrl+F fits the same pattern. The dialog then looks as it does today until the key is pressed. I use QKeySequence::Find for the key, because it is the platform's standard search key, which is Ctrl+F on the usual desktops.

The state that the search needs is small: the text box, the search field and a label for the case without a match. Putting these into NoteDialog would mean new members in its header, although no caller needs to know about them. A small QWidget subclass, FindRow, in the unnamed namespace next to labelFor keeps everything in this file. It needs no Q_OBJECT, since it only connects existing Qt signals to lambdas.

The keys need the most care. If Enter in a plain QLineEdit goes unhandled, QDialog receives it and clicks the default button, which here is OK, so the first attempt to go to the next match would close the dialog. Escape would likewise reject the dialog and lose what was typed. I therefore make both keys QShortcut objects on the row with Qt::WidgetWithChildrenShortcut. They apply only while the focus is inside the row, and they are consumed before the dialog gets the key press. With the focus in the text box, Escape still cancels the dialog, even if the row is open.

Return and the keypad's Enter are separate key codes, and the existing loop for Ctrl+Return and Ctrl+Enter already treats them as a pair. The row does the same, both with and without Shift. The Ctrl combinations stay shortcuts of the whole dialog, so they click OK from the search field too.

For the search itself I call find on the QTextDocument instead of QPlainTextEdit::find. The latter starts at the visible cursor, so wrapping round would mean moving that cursor first and putting it back if nothing turns up. With a copy of the cursor I can try twice and call setTextCursor only for a real match. The document's find goes forward from the end of a selection and backward from its start, so repeated Enter presses move on from the current match. It ignores case unless told otherwise, which suits notes.

Searching while the user types needs a different starting point. If each new letter continued from the end of the current selection, typing the second letter of a word would jump past the match that the first letter had just found. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches, and the same occurrence stays selected as long as it still fits.

Take the text "Dye lot 7" with "Rinse the lot" on the next line, and the cursor at position 0. Today Ctrl+F opens nothing in this dialog. With the row, typing "lot" selects positions 4 to 7, and "LOT" selects the same. Enter then selects 20 to 23, and another Enter finds nothing further on, starts again at the top and returns to 4 to 7. Shift+Enter from there finds nothing earlier, continues from the end and selects 20 to 23.

If the user types "lox" in the same text, "lo" is selected at 4 to 6 and the last letter has no match from there or from the start. The label "Not found" appears and the selection stays on "lo", so deleting the "x" finds that place again and hides the label. An empty field also gives a null cursor, but that is no failed search, so the label depends on the field having text. Opening the row hides the label as well, because the note may have changed since the last search. When a note has a single match that is already selected, the wrapped search finds it again, so the label stays hidden.

Nothing in the search writes to the document: it only moves the selection, so dialog.text() returns the same string before and after. The title check is not involved either, since the search field has its own textChanged connection and showProblem stays connected to title_ alone.

I create the row before the button box because Qt's default tab order follows creation order. Tab then goes from the text box to the search field and on to the buttons, which matches the position in the layout. The row gets no stretch, so the text box gives up only the height that the row needs. Leaving the search puts the focus back into the text box before the row is hidden, and the match is still selected there, ready to be typed over. The row has no push buttons, so none can compete with OK for being the default.

A test should pin down that the row is hidden at first and that Ctrl+F shows it with the focus in the field named NoteFind. It should check the selections from the two-line example in both directions, including the wrap at each end, and the "Not found" label for "lox". The most important check is that Enter and Escape in the search field leave the dialog open, while Escape in the text box still rejects it. Both texts go through say, so the Japanese wording deserves a look by someone who reads it.

@@ -2,7 +2,8 @@
  * Builds the note dialog: a title line, a label for the title's problem, a text box and OK and
  * Cancel. Each change of the title runs problemOf again through showProblem, which shows its text
  * and enables OK only while it is empty. The constructor calls showProblem once as well, so the
- * starting title is checked before the user types anything.
+ * starting title is checked before the user types anything. Ctrl+F shows a FindRow below the text
+ * box, which searches the text and is hidden until then.
  */
 #include "notes/NoteDialog.h"
 
@@ -10,11 +11,14 @@
 #include "notes/NoteTree.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +36,74 @@
     label->setBuddy(&field);
     return label;
 }
+
+// Searches the text of the note, whatever the case. Hidden until open shows it.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent)
+        , text_(text)
+        , words_(new QLineEdit(this))
+        , missing_(new QLabel(say("Not found", "見つかりません"), this)) {
+        words_->setObjectName(QStringLiteral("NoteFind"));
+        words_->setAccessibleName(say("Find in the text", "本文を検索"));
+        words_->setPlaceholderText(words_->accessibleName());
+        missing_->setObjectName(QStringLiteral("NoteFindMissing"));
+        auto* const layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(missing_);
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, which stays selected while more of it is typed.
+            QTextCursor from = text_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        // Shortcuts, as the dialog would take Enter for OK and Escape for Cancel.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(key, [this] { search(text_.textCursor()); });
+            onKey(static_cast<int>(Qt::ShiftModifier) | key,
+                  [this] { search(text_.textCursor(), QTextDocument::FindBackward); });
+        }
+        onKey(Qt::Key_Escape, [this] {
+            text_.setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open() {
+        missing_->hide();
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    template <typename Then>
+    void onKey(int key, Then then) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, then);
+    }
+
+    // Goes on from the other end when no match is left. Without any, the selection stays.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        const QString words = words_->text();
+        QTextCursor match = text_.document()->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = text_.document()->find(words, from, flags);
+        }
+        if (!match.isNull())
+            text_.setTextCursor(match);
+        missing_->setVisible(match.isNull() && !words.isEmpty());
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* words_;
+    QLabel* missing_;
+};
 
 } // namespace
 
@@ -56,6 +128,8 @@
     problem_->setAccessibleName(say("What is wrong with the title", "タイトルの問題"));
     // Two languages and long texts: the dialog stays as wide as it is.
     problem_->setWordWrap(true);
+    // Made before the buttons, so Tab reaches it between the text box and them.
+    auto* const find = new FindRow(*text_, this);
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set before anything calls showProblem, which uses it.
@@ -70,6 +144,8 @@
         auto* const shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::ControlModifier) | key), this);
         connect(shortcut, &QShortcut::activated, ok_, [this] { ok_->click(); });
     }
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
     connect(title_, &QLineEdit::textChanged, this, [this] { showProblem(); });
 
     auto* const layout = new QVBoxLayout(this);
@@ -79,6 +155,7 @@
     layout->addWidget(labelFor(*text_, say("Te&xt:", "本文(&X):")));
     // Stretch 1 gives the text box all height beyond what the other widgets need.
     layout->addWidget(text_, 1);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     resize(kSize);
     // The title is selected as well, so typing replaces it.
